The startup settings tests check the messages and the two directories, but not what the dialog is told about the report file: whether it can be written, and at which path. A wrong answer there would pass unnoticed while the message still reads correctly. The tests should state the expected report file for each startup case, including one where the temporary folder is really a file and saved directories exist. They should also check directly which of TEMP, TMP and TMPDIR supplies the temporary folder, because no case sets TMP and TMPDIR together today.

The startup test feeds a table of environments and saved files to ReadStartupSettings and compares one string per case: the messages, the data directory and the content directory, joined by "|". StartupSettings also carries reportPath and reportWritable, and the loop looks at neither. They probably decide where the dialog writes the full report and whether it tries at all, so they matter at least as much as the text shown to the artist.

The messages do cover part of this. The "{using}" text expands to a line naming the report file, so a wrong path in the message is caught. But the message and the two fields are separate outputs. A change that set reportWritable to true after a failed probe, or left reportPath empty beside a correct message, would leave every comparison in the loop satisfied.

Take the case TEMP={tmp}/missing, with the temporary folder at /tmp/x1. Today the loop expects "Error writing to temporary file, the full report text will not be available.\r\n" followed by the two lines for unset variables and "||". A result with exactly that text and reportWritable set to true passes. With an expected report of "" in the case, the loop requires reportWritable to be false, and that result fails.

Take also TEMP= TMP={tmp}/ with the same folder. Today only the message has to contain /tmp/x1/PixmoldReport.txt. With "{report}" as the expected report file, reportWritable must be true and reportPath must be exactly /tmp/x1/PixmoldReport.txt. A doubled separator in the field is then caught as well as one in the message.

I want the expected report file written in each case instead of derived from the expected messages. Searching the message for "Using temporary file" would save a column, but it would tie one output of the function to another. A separate field in StartupCase says plainly what the case means, and an empty string can stand for a report that cannot be written, just as an empty savedFile already stands for no saved file.

Spelling out "{tmp}/PixmoldReport.txt" in nearly every case would be noisy, so "{report}" becomes another stand-in. "{using}" can then be defined through "{report}", which leaves the file name in one place for the expansion. The order of replacement matters here: "{using}" brings in "{report}", and "{report}" brings in "{tmp}", so they have to be expanded in that order. The first case keeps its literal /tmp/PixmoldReport.txt, because the fallback folder is not the case's own folder.

For a report that cannot be written, I check only reportWritable. The header does not promise whether reportPath is empty or holds the path that failed, and the existing comment about "no report path" can be read either way. Pinning either reading would be a guess about the program. I reword that comment so that it speaks of the report not being writable, which is what the case then checks.

One startup combination is worth adding. Setting TEMP to {tmp}/config/pixmold/Pixmold.dirs names a file as the temporary folder, because the case writes its saved file there. No report file can be created beneath a regular file, so the probe has to fail. The same saved file still holds /d and /c, so the error message must be followed by the saved-directory messages, and both directories must be set. This shows that a failed report does not disturb the rest of startup.

The choice of temporary folder has a gap of its own. The startup cases show TEMP beating TMP, an empty TEMP falling through to TMP, and TMPDIR working alone. None of them sets both TMP and TMPDIR, so swapping those two would go unnoticed. TemporaryDirectory is declared in the header with the order TEMP, TMP, TMPDIR, a trailing separator, and an empty result when none is set, so I can test it directly.

A direct test is a better fit than more startup cases for this. It needs no folder on disk, because the choice depends on the values alone: TEMP={tmp}/missing already leads to a write error and not to the message about finding no temporary directory. Under the new test TMP=/b TMPDIR=/c must give "/b/", and TEMP=/a/ must stay "/a/". Three variables that are all set but empty must give the empty string, the same as no variables at all.

That second table also wants NAME=VALUE words and a lookup over them. Both exist today only inline in the startup loop, as an istringstream loop and a lambda over a local map. Copying them would leave two parsers to keep in step, so I move them into two small helpers, ParseVariables and LookupIn. LookupIn returns an EnvironmentLookup that owns its map, so it is safe to pass a temporary. Moving the map into the closure uses std::move, which is why <utility> is included.

One detail of the present loop must survive the move. It splits the words first and expands the stand-ins in each value afterwards, so a temporary folder with a space in its name is not cut apart. I keep that order by parsing the raw text and then expanding each value. XDG_CONFIG_HOME is put in the map first today, so a case could override it. Adding it afterwards with emplace keeps that behaviour, because emplace leaves an existing entry alone.

The joined comparison of messages and directories stays as it is, and the existing cases keep their environments, saved files and expected texts. The report checks come before it and use EXPECT, so a wrong path and a wrong message are both reported in one run. SCOPED_TRACE already names the environment, so the new checks need no message of their own.

The comment at the top of the file describes what ReadStartupSettings gives and what the other tests cover, so it should mention the writable answer and the choice of temporary folder. I do not check that the report file is still on disk after the probe. The header says that the file is created, but it makes no promise about what is left afterwards, and the two fields are what the dialog receives.

@@ -2,9 +2,9 @@
  * Tests how startup settings are read and saved. ReadStartupSettings gets its variables through a
  * lookup function, not the process environment. From them it picks a folder for the report file
  * and sets the data and content directories, either from the saved file or from SPRITEDIR and
- * SCENDIR. It also builds the messages the dialog shows. The other tests cover how SPRITEDIR
- * yields the content directory, and where the saved file lives, how it is written and how it is
- * read back.
+ * SCENDIR. It also says whether the report file can be written and builds the messages the dialog
+ * shows. The other tests cover which variable names the temporary folder, how SPRITEDIR yields the
+ * content directory, and where the saved file lives, how it is written and how it is read back.
  */
 #include "app/dialog_settings.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -29,39 +30,66 @@
   return text;
 }
 
-// In the texts "{tmp}" stands for a writable folder, "{using}" for the line
-// naming the report file in it and "{none}" for the lines of two unset
-// variables.
+using Variables = std::map<std::string, std::string>;
+
+// Splits each NAME=VALUE word at its first '='. "TEMP=" therefore gives an empty value, which the
+// code treats the same as an unset variable.
+Variables ParseVariables(const std::string& text) {
+  Variables variables;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    variables[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  return variables;
+}
+
+// A lookup that sees only the given variables.
+EnvironmentLookup LookupIn(Variables variables) {
+  return [variables = std::move(variables)](const char* name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::string() : found->second;
+  };
+}
+
+// In the texts "{tmp}" stands for a writable folder, "{report}" for the
+// report file in it, "{using}" for the line naming that file and "{none}"
+// for the lines of two unset variables.
 struct StartupCase {
   const char* environment;  // NAME=VALUE words
   const char* savedFile;    // none when empty
+  const char* report;       // the report file, empty when it cannot be written
   const char* expected;     // the messages, the data directory and the content directory, joined by "|"
 };
 
 TEST(DialogSettings, StartupMessagesForEveryVariableAndSavedFile) {
   // These cases show the order of choice: TEMP is tried before TMP, an empty TEMP falls through to
   // TMP, and TMPDIR alone is enough. A trailing '/' does not double the separator in the report
-  // path. A folder that does not exist gives the error message and no report path.
+  // path. A folder that does not exist gives the error message and a report that is not writable.
   const StartupCase cases[] = {
-      {"", "",
+      {"", "", "/tmp/PixmoldReport.txt",
        "Could not find system temporary directory, using C: instead\r\nUsing temporary file /tmp/PixmoldReport.txt\r\n"
        "{none}||"},
-      {"TEMP={tmp} TMP=/nowhere", "", "{using}{none}||"},
-      {"TEMP= TMP={tmp}/", "", "{using}{none}||"},
-      {"TMPDIR={tmp}", "", "{using}{none}||"},
-      {"TEMP={tmp}/missing", "",
+      {"TEMP={tmp} TMP=/nowhere", "", "{report}", "{using}{none}||"},
+      {"TEMP= TMP={tmp}/", "", "{report}", "{using}{none}||"},
+      {"TMPDIR={tmp}", "", "{report}", "{using}{none}||"},
+      {"TEMP={tmp}/missing", "", "",
        "Error writing to temporary file, the full report text will not be available.\r\n{none}||"},
-      {"TEMP={tmp} SPRITEDIR=/art/Sprites/ SCENDIR=/game/data", "",
+      {"TEMP={tmp} SPRITEDIR=/art/Sprites/ SCENDIR=/game/data", "", "{report}",
        "{using}Using variable SPRITEDIR for content, /art/\r\nUsing variable SCENDIR for game data, /game/data\r\n"
        "|/game/data|/art/"},
       // The saved file wins over the variables; one word is no saved file.
-      {"TEMP={tmp} SPRITEDIR=/art/Sprites SCENDIR=/game", "/saved/data\n/saved/content\n",
+      {"TEMP={tmp} SPRITEDIR=/art/Sprites SCENDIR=/game", "/saved/data\n/saved/content\n", "{report}",
        "{using}Using saved directories\r\nData directory: /saved/data\r\nContent directory: /saved/content\r\n"
        "|/saved/data|/saved/content"},
-      {"TEMP={tmp} SCENDIR=/game", "/only/one\n",
+      {"TEMP={tmp} SCENDIR=/game", "/only/one\n", "{report}",
        "{using}No SPRITEDIR variable.Using variable SCENDIR for game data, /game\r\n|/game|"},
-      {"TEMP={tmp}", "  /d\t\t/c  extra\n",
+      {"TEMP={tmp}", "  /d\t\t/c  extra\n", "{report}",
        "{using}Using saved directories\r\nData directory: /d\r\nContent directory: /c\r\n|/d|/c"},
+      // TEMP names the saved file itself, which cannot hold a report. The directories are still read from it.
+      {"TEMP={tmp}/config/pixmold/Pixmold.dirs", "/d\n/c\n", "",
+       "Error writing to temporary file, the full report text will not be available.\r\n"
+       "Using saved directories\r\nData directory: /d\r\nContent directory: /c\r\n|/d|/c"},
   };
   // Each case gets a new temporary folder, so no report file or saved file carries over from the
   // case before.
@@ -69,29 +97,47 @@
     SCOPED_TRACE(c.environment);
     testing::TempDir temp;
     const auto expand = [tmp = temp.Path().string()](std::string text) {
-      text = Replace(Replace(text, "{using}", "Using temporary file {tmp}/PixmoldReport.txt\r\n"), "{none}",
+      text = Replace(Replace(text, "{using}", "Using temporary file {report}\r\n"), "{none}",
                      "No SPRITEDIR variable.No SCENDIR variable.");
-      return Replace(text, "{tmp}", tmp);
+      return Replace(Replace(text, "{report}", "{tmp}/PixmoldReport.txt"), "{tmp}", tmp);
     };
+    // Values are expanded after the split, so a temporary folder with a space in its name stays
+    // whole.
+    Variables environment = ParseVariables(c.environment);
+    for (auto& [name, value] : environment) value = expand(value);
     // The lookup sees only this map, so the saved file is read from this case's own folder.
     // XDG_CONFIG_HOME is set even when the case names no variables.
-    std::map<std::string, std::string> environment{{"XDG_CONFIG_HOME", expand("{tmp}/config")}};
-    std::istringstream words(c.environment);
-    // A word is split at its first '='. "TEMP=" therefore gives an empty value, which the code
-    // treats the same as an unset variable.
-    for (std::string word; words >> word;)
-      environment[word.substr(0, word.find('='))] = expand(word.substr(word.find('=') + 1));
+    environment.emplace("XDG_CONFIG_HOME", expand("{tmp}/config"));
     // This path is the one SavedDirectoriesPath builds under XDG_CONFIG_HOME, as the last test
     // checks.
     if (*c.savedFile) temp.Write("config/pixmold/Pixmold.dirs", c.savedFile);
-    const StartupSettings settings = ReadStartupSettings([&](const char* name) {
-      auto found = environment.find(name);
-      return found == environment.end() ? std::string() : found->second;
-    });
+    const StartupSettings settings = ReadStartupSettings(LookupIn(environment));
+    // The path is compared only when the report can be written; otherwise it is of no use to the
+    // dialog.
+    const std::string report = expand(c.report);
+    EXPECT_EQ(settings.reportWritable, !report.empty());
+    if (!report.empty()) EXPECT_EQ(settings.reportPath, report);
     // Joining with "|" lets one comparison cover the messages and both directories. A directory
     // that was not set shows as nothing between the bars.
     EXPECT_EQ(settings.messages + "|" + settings.dataDirectory + "|" + settings.contentDirectory, expand(c.expected));
   }
+}
+
+TEST(DialogSettings, TemporaryDirectoryIsTheFirstVariableWithAValue) {
+  // TEMP, TMP and TMPDIR are tried in that order, and an empty value counts as unset. The result
+  // ends in one separator, whether or not the value had it. The folders need not exist, since only
+  // the values are looked at.
+  const std::pair<const char*, const char*> cases[] = {
+      {"TEMP=/a TMP=/b TMPDIR=/c", "/a/"},
+      {"TMPDIR=/c TEMP=/a", "/a/"},
+      {"TMP=/b TMPDIR=/c", "/b/"},
+      {"TEMP= TMP= TMPDIR=/c", "/c/"},
+      {"TEMP=/a/", "/a/"},
+      {"TEMP= TMP= TMPDIR=", ""},
+      {"", ""},
+  };
+  for (const auto& [environment, expected] : cases)
+    EXPECT_EQ(TemporaryDirectory(LookupIn(ParseVariables(environment))), expected) << environment;
 }
 
 TEST(DialogSettings, SpriteDirNamesTheFolderAboveSprites) {
